The tests of the "log_in_groups" setting cover too little. The account check runs with one listed group, and the parser is given one text. Please also cover a setting that lists two groups, where membership of either should be enough but the uid rules must still hold, and a setting that names no group, which should leave log-in open to ordinary users. Mistakes here lock people out or let the wrong ones in.

The present checks pin down two things about the group setting. The parser turns " , domain users,,staff " into "@domain users" and "@staff", so commas, outer blanks and empty entries are covered when at least one real group remains. The account check is asked with "log_in_groups" set to "administrators", which refuses bob with VEXO_LOGIN_WRONG and gives 0 for carol. An implementation that looked only at the first listed group would pass that account check, and so would one that demanded membership of every listed group.

The other gap is a setting that is present but names nobody, such as a lone comma. The header of the login rules says that an empty result of `parseLogInGroups` means everybody. Taken literally as a list, though, an empty list has no members, so a small slip in the caller would refuse every user. The parser should therefore be checked with "", " ", "," and " , ,, ", each giving an empty vector, and the account check should be run with "," as the setting. In that case bob, whom "administrators" alone refuses, gets 0, as does carol. Root still gets VEXO_LOGIN_WRONG, because an open group list does not lift the uid rule.

For two groups I use "administrators,staff". The parser check expects "@administrators" and "@staff". In the account check bob is in staff, and carol is an administrator whom I do not add to staff, so each gets in through a different entry. A user named guest, in neither group, must get VEXO_LOGIN_WRONG; without that row, a check that ignored the list would pass. I also put root and daemon into staff. Daemon has uid 500, below the default minimum of 1000, so both must still be refused. This shows that the group list narrows who may log in and never widens it.

I prefer two new tests to more lines at the end of the existing one. By then that test has a lowered UID_MIN in login.defs and a rewritten shadow file, so a refusal there could have more than one cause. It removes login.defs when it ends, so the default minimum applies in the tests that follow. Its shadow file may remain, however, and it probably still says that alice has expired, so I keep alice out of the new cases. I also set "log_in_groups" only once in each test, because whether a second `setSetting` of the same key replaces the first still has to be checked.

I leave out a listed group that does not exist. The fixture fails a test on unannounced log lines, and whether the platform logs anything about an unknown group would have to be settled first. Nothing in the platform has to change, because these expectations follow from the documented rules and from results that are already checked. Each failure message names the text or the user, so a broken row can be identified at once.

@@ -22,6 +22,12 @@
     // Commas split the list, and blanks at the ends and empty entries are dropped. Inner blanks
     // stay, and each group gains a leading "@".
     EXPECT_EQ(vexo::parseLogInGroups(" , domain users,,staff "), (std::vector<std::string>{"@domain users", "@staff"}));
+    EXPECT_EQ(vexo::parseLogInGroups("staff"), (std::vector<std::string>{"@staff"}));
+    EXPECT_EQ(vexo::parseLogInGroups("administrators,staff"),
+              (std::vector<std::string>{"@administrators", "@staff"}));
+    // A text of nothing but blanks and commas names no group, which stands for everybody.
+    for (const char* text : {"", " ", ",", " , ,, "})
+        EXPECT_TRUE(vexo::parseLogInGroups(text).empty()) << '"' << text << '"';
     for (const char* name : {"alice", "DOM\\al ice", "a@b", "\xC3\xA9", "\xFF"}) EXPECT_TRUE(vexo::isLogInName(name));
     // The length given to the fourth name keeps its NUL byte inside it. A name of 256 characters
     // is refused.
@@ -62,4 +68,25 @@
     fs::remove(systemRoot() + "/etc/login.defs");
 }
 
+// One of the listed groups is enough: carol is in the first, bob in the second, guest in neither. Membership does not
+// lift the rules about uids, so root and daemon (uid 500, under the default minimum of 1000) stay refused.
+TEST_F(LogInAllowed, ToTheMembersOfAnyListedGroup) {
+    addUser("daemon", 500, kUsersGid);
+    addUser("guest", 20010, kUsersGid);
+    addGroup("staff", 20110, {"bob", "daemon", "root"});
+    setSetting("log_in_groups", "administrators,staff");
+    for (const auto& [user, reason] :
+         Rows<const char*, int>{row("carol", 0), row("bob", 0), row("guest", VEXO_LOGIN_WRONG),
+                                row("daemon", VEXO_LOGIN_WRONG), row("root", VEXO_LOGIN_WRONG)})
+        EXPECT_EQ(VEXOLogInAllowed(user), reason) << user;
+}
+
+// A setting that names no group is as good as none, but root stays refused.
+TEST_F(LogInAllowed, ToEverybodyWhereTheSettingNamesNoGroup) {
+    setSetting("log_in_groups", ",");
+    for (const auto& [user, reason] :
+         Rows<const char*, int>{row("bob", 0), row("carol", 0), row("root", VEXO_LOGIN_WRONG)})
+        EXPECT_EQ(VEXOLogInAllowed(user), reason) << user;
+}
+
 }  // namespace
